When `prnhost ui dialog --printer` stops with an error after its setup, for example because `--edit` names elements the list does not have or because running the dialog throws, its cleanup is skipped. The hidden owner window survives, and COM and the special-page operation can stay set. Later commands of a batch then start from those leftovers. The cleanup should happen on these failures too, with results and messages unchanged.

The cleanup here is a run of plain statements after `RunWithUserActions`: `CoUninitialize` if `CoInitializeEx` succeeded, `list.SetOperation(&zero)` for a special-page dialog, then `DestroyWindow(ownerWindow)`. They run only if control gets that far. The tool reports its mistakes by throwing `UsageError` and `CommandError`, so any exception between the creation of the owner window and those statements skips all of them. The `--edit` check after the list is loaded probably throws in just that way, and `RunWithUserActions` probably does so for a malformed action. `OpenLayoutDialog` may also let an exception through, because the layout operations of the data manager throw `std::invalid_argument` for a name that is not a node.

Take `--name DLG_D036_AddInserts`, for which the operation is `kSPOpAddInserts`, value 2. If `RunWithUserActions` throws today, the list keeps operation 2, the COM initialisation has no matching `CoUninitialize`, and the window stays. With the new lines the destructor puts the operation back to 0, balances COM and destroys the window before the error reaches the caller. With an `--edit` selection that does not fit the list, COM has not yet been initialised and the operation has not yet been set, so today only the window is left behind. The new code releases it as well. This matters mainly in a batch, where the next command runs in the same process and the list comes from a registry that is probably process-wide.

I put the three obligations in one small class with a destructor, in the same manner as `PluginModule`. A `try`/`catch` around the call would need a second copy of the cleanup and would still miss the earlier `--edit` failure. A destructor alone is not enough either, because the present code releases everything before it looks at `run.impossible`, and I want to keep that moment. The class therefore has an `End` that the normal path calls where the old statements stood. A flag makes the later destructor call do nothing.

The order inside `End` is the present one: COM, then the operation, then the window. `SUCCEEDED` still decides about `CoUninitialize`, so an `S_FALSE` answer is balanced and a failed initialisation is not. The list pointer is null when the operation is `kSPOpNone`, so an ordinary dialog still leaves the list alone. The object is declared after `owner` and `list`, so it is destroyed while `owner` still exists. COM is now initialised slightly earlier, before the list is loaded, which should make no difference to loading settings.

A test should run the command in one process with a special-page dialog and something that makes the run throw, then check that `GetOperation` on list 0 answers 0 and that no owner window remains. A second case should give `--edit` a number past the end of the list and check the window again, together with the unchanged usage error. A successful run should keep its `result` line and its exit code.

@@ -103,6 +103,34 @@
 
  private:
   HMODULE m_module = nullptr;
+};
+
+// What stands around the dialog while it runs: the owner window, COM, and
+// the operation of the special-page list (null for the other dialogs).
+// Undone by End, or by the destructor when an error leaves the command.
+class DialogSurroundings {
+ public:
+  DialogSurroundings(HWND window, Qvpf::CSP_ListViewDisplayInfo* list) : m_window(window), m_list(list) {}
+  ~DialogSurroundings() { End(); }
+  DialogSurroundings(const DialogSurroundings&) = delete;
+  DialogSurroundings& operator=(const DialogSurroundings&) = delete;
+
+  void End() {
+    if (m_ended) return;
+    m_ended = true;
+    if (SUCCEEDED(m_com)) CoUninitialize();
+    const int32_t none = Qvpf::kSPOpNone;
+    if (m_list != nullptr) m_list->SetOperation(&none);
+    if (m_window != nullptr) DestroyWindow(m_window);
+  }
+
+ private:
+  HWND m_window;
+  Qvpf::CSP_ListViewDisplayInfo* m_list;
+  // The file dialogs a dialog's buttons open (the favorites' import and
+  // export) are COM classes, as in the application that shows the sheet.
+  const HRESULT m_com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  bool m_ended = false;
 };
 
 }  // namespace
@@ -154,6 +182,7 @@
 
   const int32_t zero = 0;
   Qvpf::CSP_ListViewDisplayInfo& list = *Qvpf::GetSpecialPagesDisplayInfo(Qvpf::GetSpecialPagesRegistry(), &zero);
+  DialogSurroundings surroundings(ownerWindow, operation != Qvpf::kSPOpNone ? &list : nullptr);
   if (operation != Qvpf::kSPOpNone) {
     list.LoadFromSettings(&facade);
     const int32_t opened = edit ? Qvpf::kSPOpEdit : operation;
@@ -164,15 +193,10 @@
   }
 
   INT_PTR result = 0;
-  // The file dialogs a dialog's buttons open (the favorites' import and
-  // export) are COM classes, as in the application that shows the sheet.
-  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   const UserActionRun run = RunWithUserActions(args, [&] {
     result = Qvpf::OpenLayoutDialog(&owner, &facade, layout, ownerWindow, ownerWindow);
   });
-  if (SUCCEEDED(com)) CoUninitialize();
-  if (operation != Qvpf::kSPOpNone) list.SetOperation(&zero);
-  if (ownerWindow != nullptr) DestroyWindow(ownerWindow);
+  surroundings.End();
 
   if (!run.impossible.empty()) {
     for (const std::string& line : run.impossible) std::printf("impossible: %s\n", line.c_str());
